Several frames cases accept a delivered picture without looking at it. A repeated time is checked only by comparing two files with each other, and the others settle for a file existing or the report naming one. A run that writes the wrong frame, or delivers nothing where one picture is expected, can still pass. In the cases on request order, misleading file names, output folders and per-frame write failures, a delivered picture should be shown to stand at its expected path and to hold the frame that its reported time and label describe. Every present guarantee must stay.

The weakness is in what these cases accept as proof. The frames command writes pictures and a report about them, and a test of it has to show that the two agree. In the places I am looking at, the checks stop at the report, at the existence of a file, or at a comparison between two files that came from the same run. None of these ties a picture to a moment in the video.

The clearest example is the request for times 3, 1 and 3. The case compares the pixels of frame-001.png and frame-003.png, and it checks that the first label starts with a tilde. Suppose the command decodes frame 0 for every request and still reports 3.000 seconds with the label "~3.000s". The two files are equal, the tilde is there, and the requested times come straight from the arguments, so those checks all hold. The picture for time 1 is not read at all.

The run with times 1 and 9 has a similar hole. It should show that one delivered frame makes no sheet, but it only checks that the report has no "sheet" and that sheet.jpg is absent. If both requests are refused, both checks still hold, and the case has then tested zero frames instead of one.

The output folder case has a subtler version of this. After the run into folder d it asserts that is_symlink() is false for the output name, and the comment says that the link gave way to a regular file. However, is_symlink() is also false for a name where nothing exists. A run that removes the link and then writes nothing leaves the victim file intact and satisfies both checks, so the comment promises more than they show.

The remedy is already at hand. stampOf() reads the frame number out of a written picture, and in a 25 fps fixture frame n starts at n / 25 seconds. So the number in the picture, the actual time in the entry and the time in the label are three statements about one frame, and they can be checked against each other. I put that agreement into one helper, deliveredStamp(), because several cases need the same check.

The obvious alternative is to write the expected frame number into each case. That works in exact mode, but these runs mostly use the default mode, which is nearest. Nearest mode delivers the keyframe closest to the time, and where the keyframes lie depends on how the fixture was encoded. A fixed 75 for time 3 would therefore rest on a guess about the fixture. In nearest mode I ask for agreement between picture, time and label, and I compare a fixed number only where the mode is exact.

With the faulty run described above, the new check reads stamp 0 from frame-001.png and computes 0 / 25.0, which is 0.0. The entry says 3.0, the tolerance is 1e-9, and the check fails. If the nearest keyframe really is frame 0 and the report says so, the actual time is 0.0, the label is "~0.000s", and the check passes. That is the behaviour I want, because the distance to the requested time is not what this check is about.

Agreement alone does not prove the order of the entries, since in nearest mode times 1 and 3 may both lead to the same keyframe. For that reason the order case also runs the same times in exact mode, in a folder of its own. At 25 fps, 3 seconds is the start of frame 75 and 1 second is the start of frame 25, so the stamps have to be 75, 25 and 75. A command that sorted its requests by time would give 25, 75 and 75 and fail on the first entry.

The label is compared with the result of labelFor(), called with the actual time from the entry and no offset. I prefer this to building the text by hand, because the fixed texts belong in direct checks of that function, while here the question is whether the report passes it the right time and the right mode. The exact argument of the helper decides whether a tilde is expected. The JSON number should read back as the same double, so rounding to three decimals cannot differ between the two sides.

The helper has to behave well when something is wrong, because that is when its output gets read. A lookup of an absent key through a const json reference is undefined, so the helper first makes sure that "file", "actual" and "label" are present and otherwise records a failure that shows the entry. An entry that carries an error instead of a picture ends there. Reading a missing picture would throw and end the whole case, so the helper confirms that a regular file stands at the path first. In both situations it returns -1, which no stamp can equal.

It also compares the reported path with the path that the case expects. This matters most in the write failure case, where a folder blocks frame-002.png. Requests 1 and 3 run in exact mode, so frame-001.png must hold stamp 25 and frame-003.png must hold stamp 75. Today that case only asks whether both entries contain a "file", which would also hold if the third request had taken over another name. I also assert there that the blocked entry names no file.

For the movie that is named movie.png and for the nested folder a/b/c, the existence check becomes the stronger one. A regular file at the expected path implies existence, so no guarantee is lost. In the link case the two present checks stay, and the entry check follows them: is_symlink() rules out the link, and the helper rules out an empty name. The comment there needs new wording, since it credits the two old checks with the whole proof.

In the sequences where I index into "frames", I assert its size first. runOk() returns an empty object after a failed run, and a size assertion stops the case at a plain message instead of a chain of follow-up failures. For times 1 and 9 I expect two entries, a delivered first one, and INVALID_TIME_RANGE without a file for the second.

Two expectations rest on the command itself. The actual time in nearest mode is probably the delivered frame's own time, as it is meant to be in exact mode, and the path reported for a nested folder is probably the given folder joined with the file name. Both should be confirmed by running the cases once against the present program. If either turned out to be wrong, I would treat that as a finding about the report and would not loosen the check.

@@ -54,6 +54,33 @@
     if (img.row(y)[x * 4 + 1] > 128) n |= 1 << i;
   }
   return n;
+}
+
+// Checks one entry that was delivered from stamp25.mp4 for a plain time, and returns the frame
+// number drawn in its picture, or -1 when there is no picture to read. The picture must stand at
+// `file`, and its stamp, the actual time and the label must all name the same frame. With `exact`
+// false the frame is the nearest keyframe, whose position is the encoder's choice. Callers then
+// ignore the returned number and rely on that agreement.
+int deliveredStamp(const json& entry, const std::string& file, bool exact) {
+  // Looking up an absent key in a const object is undefined, so an incomplete entry ends here.
+  for (const char* key : {"file", "actual", "label"}) {
+    if (!entry.contains(key)) {
+      ADD_FAILURE() << "no \"" << key << "\" in the entry for " << file << ": " << entry;
+      return -1;
+    }
+  }
+  EXPECT_EQ(entry["file"], file);
+  // Reading a missing picture would throw and end the whole case.
+  if (!std::filesystem::is_regular_file(file)) {
+    ADD_FAILURE() << "no picture at " << file;
+    return -1;
+  }
+  const int stamp = stampOf(file);
+  const double actual = entry["actual"]["seconds"].get<double>();
+  // Frame n of a 25 fps file starts at n / 25 seconds.
+  EXPECT_NEAR(actual, stamp / 25.0, 1e-9) << file;
+  EXPECT_EQ(entry["label"], labelFor(actual, FrameRequest{actual, std::nullopt}, exact)) << file;
+  return stamp;
 }
 
 }  // namespace
@@ -173,6 +200,22 @@
   EXPECT_EQ(r["frames"][0]["file"], dir.file("frame-001.png"));
   EXPECT_EQ(tovrin::image::readImage(dir.file("frame-001.png")).pixels,
             tovrin::image::readImage(dir.file("frame-003.png")).pixels);
+  // Equal pictures would also come from a run that writes one wrong frame three times, so each
+  // picture is held against the time and label of its own entry.
+  for (size_t i = 0; i < 3; ++i) {
+    deliveredStamp(r["frames"][i], dir.file(frameFileName(i + 1)), false);
+  }
+  // In nearest mode 1 and 3 may share a keyframe, which would hide a wrong order. Exact mode
+  // settles it: at 25 fps 3 seconds is frame 75 and 1 second is frame 25.
+  TempDir exactDir;
+  json exact = runOk({"frames", "--path", fixture("stamp25.mp4"), "--out-dir", exactDir.path().string(), "--times",
+                      "3,1,3", "--mode", "exact"});
+  ASSERT_EQ(exact["frames"].size(), 3u);
+  EXPECT_EQ(exact["accuracy"], "exact");
+  const int stamps[] = {75, 25, 75};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(deliveredStamp(exact["frames"][i], exactDir.file(frameFileName(i + 1)), true), stamps[i]) << i;
+  }
   // The tilde marks a time that is not promised to be exact. It follows the mode: 3 seconds is a
   // frame time at 25 fps, and the label has it all the same.
   EXPECT_EQ(r["frames"][0]["label"].get<std::string>().substr(0, 1), "~");
@@ -186,6 +229,11 @@
   TempDir one;
   // 9 lies past the 4 second duration, so one request of the two is delivered.
   json s = runOk({"frames", "--path", fixture("stamp25.mp4"), "--out-dir", one.path().string(), "--times", "1,9"});
+  // A run that delivers nothing has no sheet either, so the one picture must really be there.
+  ASSERT_EQ(s["frames"].size(), 2u);
+  deliveredStamp(s["frames"][0], one.file("frame-001.png"), false);
+  EXPECT_EQ(s["frames"][1]["error"]["code"], "INVALID_TIME_RANGE");
+  EXPECT_FALSE(s["frames"][1].contains("file"));
   EXPECT_FALSE(s.contains("sheet"));
   EXPECT_FALSE(std::filesystem::exists(one.file("sheet.jpg")));
 }
@@ -287,23 +335,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/frame-001.png")));
   }
   json r = runOk({"frames", "--path", movieAsPng, "--out-dir", dir.file("out"), "--times", "1"});
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out/frame-001.png")));
+  // The movie must be decoded as the video it is, not merely accepted: the source has the size of
+  // stamp25.mp4 and the picture carries the stamp of the reported time.
+  ASSERT_EQ(r["frames"].size(), 1u);
+  EXPECT_EQ(r["source"]["width"], 320);
+  EXPECT_EQ(r["source"]["height"], 180);
+  deliveredStamp(r["frames"][0], dir.file("out/frame-001.png"), false);
 }
 
 TEST(Frames, OutputFolderHandling) {
   TempDir dir;
   // Created with its parents.
   json r = runOk({"frames", "--path", fixture("stamp25.mp4"), "--out-dir", dir.file("a/b/c"), "--times", "1"});
-  EXPECT_TRUE(std::filesystem::exists(dir.file("a/b/c/frame-001.png")));
+  ASSERT_EQ(r["frames"].size(), 1u);
+  deliveredStamp(r["frames"][0], dir.file("a/b/c/frame-001.png"), false);
   // A planted link at an output name is replaced, its target untouched.
   tovrin::test::writeFile(dir.file("victim"), "keep");
   std::filesystem::create_directory(dir.file("d"));
-  // Writing through the link would overwrite the victim file. The two checks after the run show
-  // that the link itself gave way to a regular file.
+  // Writing through the link would overwrite the victim file. is_symlink() is also false for a
+  // name where nothing stands, so the entry check after it shows that a picture took the place of
+  // the link.
   std::filesystem::create_symlink(dir.file("victim"), dir.file("d/frame-001.png"));
-  runOk({"frames", "--path", fixture("stamp25.mp4"), "--out-dir", dir.file("d"), "--times", "1"});
+  json linked = runOk({"frames", "--path", fixture("stamp25.mp4"), "--out-dir", dir.file("d"), "--times", "1"});
   EXPECT_EQ(tovrin::test::readFile(dir.file("victim")), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("d/frame-001.png")));
+  ASSERT_EQ(linked["frames"].size(), 1u);
+  deliveredStamp(linked["frames"][0], dir.file("d/frame-001.png"), false);
   // A file where the folder should be.
   auto bad = run({"frames", "--path", fixture("stamp25.mp4"), "--out-dir", dir.file("victim"), "--times", "1"});
   // No folder can be made where a file stands. This ends the whole run with status 1, unlike a
@@ -320,11 +377,15 @@
   std::filesystem::create_directory(dir.file("frame-002.png"));  // a folder in the way
   json r = runOk({"frames", "--path", fixture("stamp25.mp4"), "--out-dir", dir.path().string(), "--times", "1,2,3",
                   "--mode", "exact"});
-  EXPECT_TRUE(r["frames"][0].contains("file"));
+  ASSERT_EQ(r["frames"].size(), 3u);
+  // The failure in the middle must not shift its neighbours: each keeps its own name and picture,
+  // frame 25 for 1 second and frame 75 for 3 seconds.
+  EXPECT_EQ(deliveredStamp(r["frames"][0], dir.file("frame-001.png"), true), 25);
   EXPECT_EQ(r["frames"][1]["error"]["code"], "MEDIA_FRAMES_FAILED");
   EXPECT_EQ(r["frames"][1]["error"]["message"], "decode failed at 2.000s: cannot create PNG destination: " + dir.file("frame-002.png"));
+  EXPECT_FALSE(r["frames"][1].contains("file"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("frame-002.png")));
-  EXPECT_TRUE(r["frames"][2].contains("file"));
+  EXPECT_EQ(deliveredStamp(r["frames"][2], dir.file("frame-003.png"), true), 75);
   // Frames 1 and 3 were still delivered, and two are enough for a sheet.
   EXPECT_TRUE(r.contains("sheet"));
 }
